A signal that arrives during a call to the kernel driver currently leaks out of KernelDevice, in different ways. Open and Control fail with a bare EINTR, although nothing is wrong with the port. Read and Write return 0, which is documented as "would block", although the device may be ready. Callers should never see an interruption: opening, the three I/O controls, reads and writes should carry on and report the real outcome. A 0 from Read or Write should mean only that the device would block. Other errors, byte counts and partial-write progress must stay as they are.

KernelDevice makes five kinds of call to the driver: open, the ioctl behind kGetZolInfo, the ioctl behind kSetRcvRdy and kClrRcvRdy, read, and write. Each of them can in principle return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs while the driver is waiting for something interruptible. The present code has two different answers to that, and neither tells the caller what actually happened.

In Open and in both ioctl branches of Control, any failing result goes straight to KernelError(errno). That function has cases for EBUSY, ENODEV and ENXIO, and everything else becomes Failure::Errno(e). An interrupted call therefore reaches the caller as a failure with errnum EINTR. Nothing is wrong with the port in that case, but the caller cannot distinguish this from a real refusal unless it knows to look for that one number.

Read and Write go the other way. They test errno for EAGAIN or EINTR and return 0 for both. The comment in Read says this is deliberate, so that the caller simply retries. The class declaration, however, documents 0 as "would block", and an interrupted read says nothing about whether the device has data. A caller that waits for readiness on 0 most likely gets away with it, because a level-triggered wait returns at once if data is there, but it pays for an extra wait and relies on that detail.

A concrete case for Control is kGetZolInfo with a 12-byte output, while the COM side is open and its buffer has room. If the ioctl is interrupted once, the present code returns false with why.status 0 and why.errnum EINTR, and neither output nor *returned is written. With the new code the ioctl is issued again, succeeds, and output receives the words 1, 0, 0. *returned becomes 12 and the result is true.

A case for Write is a length of 300 where done is already 100 when the next write is interrupted. Today the function returns 0 with done still 100, as if the driver's buffer were full. With the new code the same write is repeated from byte 100 for the remaining 200 bytes. If the driver takes all of them, done becomes 300 and the function returns 1. If the driver really is full, errno is EAGAIN and the function returns 0 with done at 100, exactly as before.

I want the retry in one place, so I add a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result and errno it leaves behind are those of the last call, so the sites that read errno afterwards keep working without a separate result type. A template fits because open and ioctl return int, while read and write return ssize_t, and the return type follows from the call.

Repeating is only right if an interrupted call has had no effect. For read and write this is the normal contract: if some bytes moved before the signal, the call returns their count instead of EINTR, so no data is lost or sent twice. ZOLVCOM_IOC_INFO only reports state, and setting or clearing receive-ready twice leaves the same state as doing it once. An interrupted open should not leave the port claimed, which is probably how the driver behaves, since a failed open gives the process no descriptor to release.

The alternative is to let each caller deal with EINTR. That would mean a new outcome for Read and Write next to 1, 0 and -1, and a check of errnum after every Open and Control. Every caller would then write the same loop. Setting SA_RESTART on the handlers is no answer either, because this code does not own the signal handlers of the process it runs in.

I also considered limiting the number of repetitions. The descriptor is opened with O_NONBLOCK, so a read or write does not sleep waiting for data or room, and the only thing left to interrupt is probably a short wait for a lock inside the driver. Each repetition needs a fresh signal to arrive in that short window. A limit would bring the misleading EINTR back at some arbitrary count, so I leave the loop unbounded.

With the retry settled, the two ioctl branches differ only in request and argument, so I put them behind one helper, DriverControl. It issues the request through Uninterrupted and fills why through KernelError when the result is not 0, which is the same condition as today. The receive-ready requests are declared with _IO and carry no argument, so they pass a null pointer. ZOLVCOM_IOC_LINE also exists and clears its events when read, so anyone who later sends it through this helper should check that an interrupted request has not cleared them already.

Read and Write also share the handling of a call that moved nothing, so that goes into TransferStopped. It returns 0 for EAGAIN, and for anything else it sets why and returns -1. EINTR no longer needs a test there, because Uninterrupted never returns with it. Write still turns a zero-byte result into EIO by passing EIO explicitly, so a stale errno cannot turn that case into a would-block. Read still treats a result of zero as finished, with done set to 0.

One behaviour does change for callers beyond the removed failures. Code that sends a signal to make Read or Write return early no longer gets a 0 purely because of that signal. Since the descriptor is non-blocking, the call still ends promptly with data, would-block or an error, and a stop flag can be checked then. In Write, the loop likewise ends as soon as the driver stops accepting bytes or everything has gone out. A wait between attempts lies outside these functions and can still be interrupted as before.

The comments have to follow. The header comment says that Read and Write make one attempt each, which is no longer literally true once an interrupted call is repeated. It should say instead that interruptions are handled here, and that the two transfer functions do not wait. The remark in Read that EINTR counts as would-block goes away together with the behaviour it describes.

A test should replace the system calls, or use a driver stub that fails once with EINTR and then succeeds, and check each of the five calls. It should pin down that Open and Control succeed after one interruption, and that an interruption followed by EBUSY still gives a sharing violation. For the transfers it should check that EINTR followed by EAGAIN gives 0 with done unchanged, that a write resumes at the right offset after a partial write, and that a zero-byte write still reports EIO with -1.

@@ -2,8 +2,9 @@
  * Chooses between the kernel driver and vcomd, counts the kernel driver's ports, and drives one
  * port's device side. KernelDevice owns a non-blocking descriptor and maps the three I/O control
  * codes to the driver's ioctls. KernelError turns errno values into Win32 statuses where the
- * driver has one. Read and Write make one attempt each and report would-block as 0, so the caller
- * waits and calls again.
+ * driver has one. A call that a signal interrupts is made again here, so callers never see EINTR.
+ * Read and Write do not wait for the device: they report would-block, and only that, as 0, so the
+ * caller waits and calls again.
  */
 #include "vcom/KernelDevice.h"
 
@@ -36,6 +37,33 @@
     case ENXIO: return Failure::Status(kErrorDeviceNotConnected);
     default: return Failure::Errno(e);
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it. An
+// interrupted transfer has moved nothing (one that moved bytes returns their
+// count instead), so no data is lost or sent twice. The result and errno are
+// those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One of the driver's ioctls; argument is null for a request that carries
+// none. False with why when the driver refuses it.
+bool DriverControl(int fd, unsigned long request, void* argument, Failure& why) {
+  if (Uninterrupted([&] { return ::ioctl(fd, request, argument); }) == 0) return true;
+  why = KernelError(errno);
+  return false;
+}
+
+// The answer of Read and Write when a call moved nothing because of e: 0 when
+// the device would block, otherwise -1 with why.
+int TransferStopped(int e, Failure& why) {
+  if (e == EAGAIN) return 0;
+  why = KernelError(e);
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 
 bool KernelDevice::Open(const std::string& path, Failure& why) {
   // Non-blocking, and O_NOCTTY so the device never becomes a controlling terminal.
-  m_fd.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  m_fd.Reset(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (m_fd) return true;
   why = KernelError(errno);
   return false;
@@ -87,10 +117,7 @@
         return false;
       }
       zolvcom_info info{};
-      if (::ioctl(m_fd.Get(), ZOLVCOM_IOC_INFO, &info) != 0) {
-        why = KernelError(errno);
-        return false;
-      }
+      if (!DriverControl(m_fd.Get(), ZOLVCOM_IOC_INFO, &info, why)) return false;
       const std::uint32_t out[3] = {info.connected, info.hold, 0};
       std::memcpy(output, out, sizeof(out));
       if (returned) *returned = sizeof(out);
@@ -98,11 +125,8 @@
     }
     case kSetRcvRdy:
     case kClrRcvRdy:
-      if (::ioctl(m_fd.Get(), code == kSetRcvRdy ? ZOLVCOM_IOC_SET_RCVRDY : ZOLVCOM_IOC_CLR_RCVRDY) != 0) {
-        why = KernelError(errno);
-        return false;
-      }
-      return true;
+      return DriverControl(m_fd.Get(), code == kSetRcvRdy ? ZOLVCOM_IOC_SET_RCVRDY : ZOLVCOM_IOC_CLR_RCVRDY,
+                           nullptr, why);
     default:
       why = Failure::Status(kErrorInvalidFunction);
       return false;
@@ -111,15 +135,10 @@
 
 // The driver keeps openings apart itself: a transfer is the call.
 int KernelDevice::Read(void* buffer, std::uint32_t length, std::uint32_t& done, Failure& why) {
-  ssize_t n = ::read(m_fd.Get(), buffer, length);
-  if (n >= 0) {
-    done = static_cast<std::uint32_t>(n);
-    return 1;
-  }
-  // EINTR counts as would-block, so the caller simply retries.
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  why = KernelError(errno);
-  return -1;
+  const ssize_t n = Uninterrupted([&] { return ::read(m_fd.Get(), buffer, length); });
+  if (n < 0) return TransferStopped(errno, why);
+  done = static_cast<std::uint32_t>(n);
+  return 1;
 }
 
 int KernelDevice::Write(const void* buffer, std::uint32_t length, std::uint32_t& done, Failure& why) {
@@ -127,15 +146,10 @@
   // done is kept between calls. After a 0 return, calling again with the same done writes only
   // what is left: if 100 of 300 bytes went out, the next call starts at byte 100.
   while (done < length) {
-    ssize_t n = ::write(m_fd.Get(), bytes + done, length - done);
-    if (n > 0) {
-      done += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // A write that returns zero bytes is treated as EIO.
-    why = KernelError(n < 0 ? errno : EIO);
-    return -1;
+    const ssize_t n = Uninterrupted([&] { return ::write(m_fd.Get(), bytes + done, length - done); });
+    // A write that returns zero bytes is treated as EIO; it sets no errno of its own.
+    if (n <= 0) return TransferStopped(n < 0 ? errno : EIO, why);
+    done += static_cast<std::uint32_t>(n);
   }
   return 1;
 }
